When a digest is asked for without restricting the kind of file, and the name leads to a named pipe, the job cannot be stopped while the pipe is silent. That holds before a writer has opened the pipe and also when a writer keeps it open without sending anything. The stop request is then not noticed until the other side acts, which may never happen. A stop should take effect within a fraction of a second in both situations. Pipes that do deliver data must give the same digest as today, and the reading of other files must not change.

The stop check in feedFile sits at the top of the read loop, and its comment says that a stop waits for at most one block. That is a fair promise for a regular file, where a read of one block ends by itself. It does not hold for a pipe, because a blocking read on a pipe lasts as long as the writers choose to send nothing.

There are two places where the thread can hang. The first is the ::open call: for Kind::Any it is made without O_NONBLOCK, and opening a FIFO for reading then blocks until some process opens it for writing. The loop has not started at that point, so isStopped has not been asked even once. The second is ::read, which blocks when a writer holds the pipe open but sends nothing.

This matters for CreateMD5Task, which passes Kind::Any together with an isStopped callback. The callers that pass Kind::Regular are not affected: that kind already opens with O_NONBLOCK, and feedFile turns away anything that is no regular file before it reads.

Take a FIFO without a writer and a callback that says yes on its third call. Today ::open does not return, the callback is asked zero times, and the job hangs. With the new code the open returns at once. The callback says no, ::poll runs out after 100 ms, the callback says no again, ::poll runs out a second time, and the third answer ends the reading after roughly 200 ms. The caller then gets the empty hexadecimal text that FileDigest documents for a stopped reading.

Now take a writer that sends "abc" and closes the pipe. Today the open waits for the writer, the first read gives 3 bytes and the next read gives 0, which ends the loop. With the new code ::poll reports the bytes, the read gives 3, ::poll then reports the hang-up, and the read gives 0. The digest is 900150983cd24fb0d6963f7d28e17f72 in both cases, with a byte count of 3. If the writer sends "abc" and then keeps the pipe open, today's second read blocks after the callback has been asked twice, whereas the new code goes on asking it about every 100 ms.

The open needs O_NONBLOCK for a pipe, but I do not want to set that flag for everything under Kind::Any. A drive, for instance, may open successfully in that mode although it holds no medium, and the result could then differ from today's. So openForReading first looks at the name with ::stat and adds the flag for Kind::Any only when the name leads to a FIFO. Kind::Regular keeps the flag unconditionally and skips the ::stat call.

The name could be replaced between ::stat and ::open. If a FIFO appears in that gap, the open blocks as it does today, which is no worse than the present state. For the rest of the function I therefore rely on the ::fstat of the opened descriptor, and isPipe comes from before.st_mode and not from the earlier look at the name.

Once the open no longer waits, the wait for the first writer has to happen elsewhere. Reading first and polling only after EAGAIN looks cheaper, but it is wrong: a non-blocking read on a FIFO without a writer returns 0, and the loop would take that for the end of the file. The digest would then be that of an empty file. ::poll does not have this problem, since on Linux it reports a hang-up only after a writer has been there and gone. So awaitBytes always polls a pipe before the read, at the price of one more system call per read.

A second thread, or a signal that interrupts the blocked call, would also work in principle. Both need coordination with whoever requests the stop, and all that feedFile receives is a callback that it can ask. A wait with a time limit fits that interface. I choose 100 ms because a user hardly notices such a delay, and ten wake-ups per second cost next to nothing. When isStopped is empty there is nobody to ask, so the timeout is -1 and the wait lasts until the pipe has something to report.

awaitBytes also takes over the stop check for the other files. For them it asks isStopped once and returns without polling, so the number of questions per read stays exactly as it is. That is important, because an existing test stops a reading on the second question. The function returns an empty optional when the read may go ahead, and otherwise the Reading with which feedFile has to end. Reading::stopped sits beside Reading::failed so that both endings are built in the same manner.

The error paths need some care. A ::poll interrupted by a signal fails with EINTR and simply goes round again, including the question for a stop, while any other error becomes Reading::failed. After a successful ::poll the read can still fail with EAGAIN, if a second reader took the bytes first or a new writer arrived just after a hang-up. That is no failure of the pipe, so the loop goes back to waiting. I accept EAGAIN only when isPipe is true: for another file nothing would wait before the next attempt, and a file system that keeps returning that error would make the loop spin.

The remaining steps stay as they are. The read still asks for block.size() bytes, and a pipe may return fewer, which the loop already handles because it works with count. ::posix_fadvise is still called for a pipe and its result is still ignored. The comment on the stop check has to change, since a stop is now also seen while a pipe is silent.

Tests should create a FIFO with mkfifo and cover three cases with Kind::Any. Without a writer, a callback that says yes on its third call must lead to an empty hexadecimal text. With a writer that sends "abc" and stays connected, a later yes must end the reading in the same way. With a writer that connects late, sends "abc" and closes, the digest and the byte count of 3 must come out, both with and without a callback. The existing tests on regular files already pin down how often the callback is asked there.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,9 @@
 
 // Files are read in blocks of 1 MiB, and a stop is checked for before each block.
 constexpr qsizetype kBlockSize = 1'048'576;
+
+// While a pipe is silent, a stop is checked for each time this many milliseconds have passed.
+constexpr int kPipePatience = 100;
 
 void require(int answer)
 {
@@ -41,6 +46,11 @@
     bool isMissing = false;
     QString failure = {};
 
+    static Reading stopped()
+    {
+        return {.wasStopped = true};
+    }
+
     static Reading failed(int error)
     {
         // A missing file, or a missing folder on the path, marks the file as missing, so a caller
@@ -48,6 +58,45 @@
         return {.isMissing = error == ENOENT || error == ENOTDIR, .failure = systemErrorText(error)};
     }
 };
+
+bool isPipeAt(const QByteArray &name)
+{
+    struct stat state = {};
+    return ::stat(name.constData(), &state) == 0 && S_ISFIFO(state.st_mode);
+}
+
+FileDescriptor openForReading(const QString &path, MD5Helper::Kind kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Opening a pipe waits for its first writer, and no stop is seen during that. So a pipe is opened without
+    // waiting, and awaitBytes() waits for the writer. Anything else of Kind::Any is opened the ordinary way: a drive
+    // may open without waiting although it is not ready.
+    const bool mayWait = kind == MD5Helper::Kind::Any && !isPipeAt(name);
+    return FileDescriptor(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (mayWait ? 0 : O_NONBLOCK)));
+}
+
+// Asks for a stop and, for a pipe, waits until a read has something to tell. The result is empty when the file can be
+// read now; otherwise it is the reading to end with.
+std::optional<Reading> awaitBytes(int descriptor, bool isPipe, const std::function<bool()> &isStopped)
+{
+    struct pollfd watched = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    // Without anyone to ask for a stop, the wait needs no time limit.
+    const int patience = isStopped ? kPipePatience : -1;
+    for (;;) {
+        if (isStopped && isStopped())
+            return Reading::stopped();
+        if (!isPipe)
+            return std::nullopt;
+        // A read would not do for this: before the first writer has come, it reports the end of the file.
+        const int count = ::poll(&watched, 1, patience);
+        // There are bytes, or the last writer has gone; the read finds out which.
+        if (count > 0)
+            return std::nullopt;
+        // An interrupted wait is begun again, as is one whose time has run out.
+        if (count < 0 && errno != EINTR)
+            return Reading::failed(errno);
+    }
+}
 
 bool isSameState(const struct stat &before, const struct stat &after)
 {
@@ -59,13 +108,13 @@
 Reading feedFile(EVP_MD_CTX *context, const QString &path, MD5Helper::Kind kind, const std::function<bool()> &isStopped)
 {
     const bool isAny = kind == MD5Helper::Kind::Any;
-    const FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (isAny ? 0 : O_NONBLOCK)));
+    const FileDescriptor file = openForReading(path, kind);
     struct stat before = {};
     if (!file.isOpen() || ::fstat(file.get(), &before) != 0)
         return Reading::failed(errno);
     if (!isAny && !S_ISREG(before.st_mode))
         return {.failure = S_ISDIR(before.st_mode) ? u"it is a folder"_s : u"it is no regular file"_s};
+    const bool isPipe = S_ISFIFO(before.st_mode);
     // The kernel then reads further ahead; whether it listens does not matter.
     const bool isSmall = S_ISREG(before.st_mode) && before.st_size > 0 && before.st_size < kBlockSize;
     if (!isSmall)
@@ -73,12 +122,13 @@
     QByteArray block(isSmall ? before.st_size : kBlockSize, Qt::Uninitialized);
     qint64 bytes = 0;
     for (;;) {
-        // A stop is seen only between reads, so it waits for at most one block.
-        if (isStopped && isStopped())
-            return {.wasStopped = true};
+        // A stop is seen between reads and while a pipe is silent, so it waits for at most one block.
+        if (const std::optional<Reading> ending = awaitBytes(file.get(), isPipe, isStopped))
+            return *ending;
         const ssize_t count = ::read(file.get(), block.data(), static_cast<size_t>(block.size()));
-        // An interrupted read is tried again.
-        if (count < 0 && errno == EINTR)
+        // An interrupted read is tried again. So is one that finds a pipe empty after all, because another reader
+        // was faster or a new writer has just come.
+        if (count < 0 && (errno == EINTR || (isPipe && errno == EAGAIN)))
             continue;
         if (count < 0)
             return Reading::failed(errno);
